The client tests' expected triangles and bounding box come from a generation that can differ from `marrowick generate`: every city lot reads Lot.index as 0, and components without finite coordinates are counted although exports omit them. Expectations should follow the program in both cases, so mismatches point at real export faults.

The city branch of `expected()` calls `city.lot(i, j)` and leaves out the third argument. `CityDerivation::lot` takes the row-major index there, defaults it to 0, and uses it as the value of Lot.index. Every lot in the expectation is therefore derived as if it were lot 0, while `generate` probably passes the real index. A grammar that varies its buildings by Lot.index would then give different components here than in the exported file, and the test would blame the exporter.

The other difference is in `add()`. Its only filter skips a face when one of its two sides equals 0. A NaN or infinite size is not equal to 0, so such a component passes the filter and contributes to the expectation. The program's rule, stated with `isFinite`, is that these components have no place in the world and that bounds, drawing and exports leave them out.

For the city I use `CityGrid`, which already defines the row-major numbering, and take `i` and `j` from the index. Writing `i * cityGridSize + j` in the old loops would also work, but it would repeat a formula that the engine owns. The visiting order stays the same, with `j` running fastest. With `cityGridSize` at 6, lot (2, 3) reads Lot.index as 0 today and reads 15 afterwards. For the components I call `isFinite` at the start of `add()` instead of testing sizes by hand, because it also covers position, rotation and the far corner. A component of size (20, infinity, 20) currently passes the zero test for all three pairs of axes; with the check it adds nothing.

A grammar that never reads Lot.index and makes only finite components gets the same expectation as before, since the index only supplies that variable and the lot's draws depend on the city seed, `i` and `j`. The existing comparisons with assimp's face count and box should keep pinning this down for the sample grammars. A sample that reads Lot.index would exercise the city case directly, but it needs a grammar file of its own.

@@ -82,6 +82,10 @@
     {
         // The faces by the two axes they span.
         static const int SPANS[3][3] = {{0, 2, 1}, {0, 1, 2}, {2, 1, 0}};  // and the axis across
+        // A component with no place in the world (1 / 0, 0 / 0, overflow) is
+        // left out of the exports, so it makes no face and no bounds here.
+        if (!isFinite(c))
+            return;
         for (const auto& span : SPANS) {
             if (c.size[span[0]] == 0 || c.size[span[1]] == 0)
                 continue;
@@ -195,11 +199,14 @@
                 e.add(c);
             return e;
         }
+        // Each lot is given its row-major index, which Lot.index reads.
+        const CityGrid grid{cityGridSize, cityGridSize};
         CityDerivation city(loadedGrammar, drawCitySeed());
-        for (int i = 0; i < cityGridSize; ++i)
-            for (int j = 0; j < cityGridSize; ++j)
-                for (const BuildingComponent& c : city.lot(i, j).components)
-                    e.add(c);
+        for (long index = 0; index < grid.lots(); ++index) {
+            const Building building = city.lot(grid.i(index), grid.j(index), index);
+            for (const BuildingComponent& c : building.components)
+                e.add(c);
+        }
         return e;
     }
 };
